When the operator presses Esc alone while the program idles, the key can stay unrecognised until the next clock tick, well past the 30 ms that tells it from an escape sequence. On the real clock, a lone Esc should reach the program about when those 30 ms are up, so that aborting feels prompt. Runs under the virtual clock should keep their present wake-ups.

A lone Esc cannot be recognised when its byte arrives, because the same byte opens the arrow and function key sequences. The decoder holds it in `pending`, and `key_decoder_idle` turns it into the Esc key once `ESC_ALONE_NS`, 30 ms, has passed. Somebody therefore has to call the decoder again at about that moment. Today the keyboard registers with the idle call using only `service`, `poll_fds` and its context, so once the Esc byte has been read, nothing from the keyboard ends the idle sleep before the tick. Ticks are about 55 ms apart. The abort check polls `bios_key_waiting`, so a late wake-up delays the abort too.

Suppose Esc arrives 25 ms before a tick and no line traffic wakes the program. At that tick only 25 ms have passed, so the decoder keeps the byte, and the next tick comes at roughly 80 ms. With the new registration the idle call is told to wake at 30 ms, and the Esc key is stored then. For a finished arrow sequence nothing should be pending, so `wake_at` returns 0 and the sleep is as before.

`IdleDevice` already has an optional `wake_at` callback for this need, which is better than shortening the sleep for everyone or waiting inside `pump`. The callback must answer in clock time, while `since_ns` comes from `real_now_ns`. I do not want to assume that the two share an origin, so I work out the remaining real time and add it to `clock_now_ns()`. Under the virtual clock the idle call does not sleep, and a real-time deadline has no meaning there, so the function returns 0. It also returns 0 unless exactly one byte is pending: a longer unfinished sequence yields no key when it is dropped, so it can wait for the tick.

Two details matter for this to work well. The service routine is rate limited, so a wake-up before `last_service_ns + SERVICE_INTERVAL_NS` would probably do nothing and could make the idle call spin; the deadline is therefore the later of the two times. Also, `pump` returns `moved`, which ignores a key that `key_decoder_idle` completes. If the Esc ripens just before an idle call, the first service stores the key but reports no change, and the idle call may then sleep with a key already waiting. Comparing `tail` before and after that call closes this gap. A key dropped because the buffer is full leaves `tail` alone and rightly does not count.

A test should put a lone Esc on a pseudo-terminal under the real clock, run the idle call, and check that 011Bh arrives no earlier than 30 ms and, with some tolerance, before the tick that would otherwise have delivered it. Another should check that a complete arrow sequence still gives a single extended key. How the idle call rounds the deadline to the resolution of `poll` still has to be checked; waking slightly early costs only one more service interval, since the pending Esc sets a new deadline.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "platform/dos/key_decoder.h"
+#include "platform/host/clock.h"
 #include "platform/host/terminal.h"
 #include "platform/machine/idle.h"
 #include "platform/machine/tick.h"
@@ -55,8 +56,11 @@
             moved = true;
         }
     }
+    // A lone Esc whose time is up is a change too, though no byte came: the idle call must not
+    // go to sleep on it.
+    int tail_before = tail;
     key_decoder_idle(&decoder, real_now_ns(), store);
-    return moved;
+    return moved || tail != tail_before;
 }
 
 // From the idle call: often enough to time a lone Esc, seldom enough to cost nothing.
@@ -78,10 +82,26 @@
     return 1;
 }
 
+// When a pending lone Esc becomes the Esc key, so that it need not wait for the next tick. The
+// decoder runs on real time and the idle call wants clock time, so only the time left is carried
+// over. Under the virtual clock the idle call does not sleep, and there is nothing to ask for.
+uint64_t wake_at(void*) {
+    if (clock_is_virtual()) return 0;
+    // One byte is an Esc by itself; a longer unfinished sequence gives no key and can wait.
+    if (decoder.count != 1) return 0;
+    uint64_t due = decoder.since_ns + ESC_ALONE_NS;
+    // Waking before service() is willing to run again would only spin.
+    uint64_t next_service = last_service_ns + SERVICE_INTERVAL_NS;
+    if (due < next_service) due = next_service;
+    uint64_t now = real_now_ns();
+    uint64_t left = due > now ? due - now : 0;
+    return clock_now_ns() + left;
+}
+
 void ensure_keyboard() {
     if (keyboard_registered) return;
     keyboard_registered = true;
-    idle_register(IdleDevice{service, poll_fds, &decoder});
+    idle_register(IdleDevice{service, poll_fds, &decoder, wake_at});
 }
 
 } // namespace
